The catalogue of a tiled picture carries one set of detection settings in its metadata, taken from the first tile that was read. If other tiles were processed with a different threshold, size limit or filter, for example after being redone one at a time, nothing says so, and the metadata read as if they held for every star. Please add a note when tiles differ from the recorded settings: how many differ, which one is first, and which values it has instead. The catalogue's records and metadata should stay as they are.

The loop that gathers the read tiles copies the whole metadata of the first successful tile with `if (results.empty()) meta = read.meta;`. For later tiles, the only metadata looked at is `measures`, and only while the unit is still empty. The detection settings of the second and following tiles are therefore read and then dropped without being compared with anything.

That is harmless when one batch run processed everything with one settings file. It stops being harmless when a few tiles are processed again later with another `Siki` or `NumPixel`. The joined catalogue then mixes stars found under different criteria, while its metadata present the first tile's values as the settings of the whole. Someone comparing star counts across the picture could take a step at a tile border for something real.

I report this as a note and not as a problem. No star is missing and no column is empty because of it, and the header describes `problems` as what makes the catalogue incomplete and `notes` as what changes nothing in the catalogue. Differing settings can also be intended, since the command line can set the threshold from each picture's own noise, which probably gives each tile a slightly different `Siki`. Leaving such tiles out would be far too strict.

The comparison belongs in the gathering loop, because that loop knows which tile supplied the metadata. Doing it while the tiles are read would be awkward: they are read in parallel, so no tile there can tell which one will turn out to be the first successful one. The loop walks the slots in list order after the reading is finished, so the count and the first differing tile do not depend on how many jobs ran.

The note has to name tiles, and a slot holds only the result. The slots have the same order and size as `listed`, so I walk them by index and take the name from `listed[k]`. When the first tile is read, its name is kept in `metaTile` together with its metadata. Every later tile goes to `settingDifferences`, which returns an empty string when all settings agree. Tiles that failed take the `continue` before this point, so they are neither the reference nor counted.

The settings structure also holds things that have no bearing on detection, such as the dialogs' initial folder, the PSF factors and the outline click option. Comparing all of it could produce notes about nothing, so I compare nine fields: `HeikinWidth`, `Siki`, `SikiTop`, `NumPixel`, `NumPixel2`, `Sinendo`, `SinendoMax`, `Margin` and `FilterSigma`. I leave the picture measures alone as well, because a quantity such as the noise sigma naturally varies from tile to tile.

The values are single precision, and `shownValue` gives the number that the result files show for a Single. I compare those shown numbers and print them with `coordinateText`, so two values that read the same in the files are not reported as different, and a whole number should print as 12 without a tail of zeros. Where one side has no settings at all there is nothing to compare, so the tile is passed over instead of being called different.

Take four tiles read in the order `m42.bmp.000.000.bmp`, `m42.bmp.001.000.bmp`, `m42.bmp.000.001.bmp` and `m42.bmp.001.001.bmp`, with `Siki` 10, 12, 10 and 8 and everything else equal. Today the metadata say 10 and no note mentions the settings. With the change the metadata still say 10, and one note reads "2 tiles processed with other detection settings than m42.bmp.000.000.bmp, the first m42.bmp.001.000.bmp (Siki 12 instead of 10): the metadata give only the settings of m42.bmp.000.000.bmp". If all four have 10, the count stays 0 and no such note appears.

A single summary note suits a big picture better than one note per tile, because a per-tile threshold could otherwise fill the output with hundreds of lines; the measurement note already summarises in the same way. The reference is simply the first tile read, not the most common settings. If that tile is the odd one in a grid of four, the note counts 3 tiles, which is still right, since those are the tiles the metadata do not describe. Choosing a majority would change the metadata that are written, and I want those untouched.

A test should save tiles with one differing `Siki` and check the count, the named tile and both values in the note, and also that the metadata keep the first tile's settings. A second case with two differing fields in one tile should show them separated by a comma. A third, with equal settings, should produce no such note. It is also worth making the first listed tile unreadable, so that the second becomes the reference. Existing tests that count notes still have to be checked for tiles saved with mixed settings, though they probably use the same settings throughout.

@@ -6,7 +6,8 @@
  * window pair, and checkTileChecksum to compare against the layout. The results are gathered in
  * list order, merged with mergeTiles, and given the big picture's FITS columns when it is a FITS
  * file. Every rejected tile or missing piece is reported as a problem or a note rather than a
- * failure.
+ * failure, and a note tells when tiles were processed with other detection settings than those
+ * the metadata give.
  */
 #include "catalogue/tiled_catalogue.h"
 
@@ -169,6 +170,31 @@
     return {};
 }
 
+// The detection settings in which a tile's results differ from those taken for the metadata, as
+// "Siki 12 instead of 10, NumPixel 5 instead of 4"; "" when they agree.
+std::string settingDifferences(const core::Settings& tile, const core::Settings& taken) {
+    std::string text;
+    // The numbers are compared as the result files show them, so no difference reads as none.
+    const auto compare = [&text](const char* key, float tileValue, float takenValue) {
+        const double value = shownValue(tileValue), other = shownValue(takenValue);
+        if (value == other) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + " " + coordinateText(value) + " instead of " +
+                coordinateText(other);
+    };
+    compare("HeikinWidth", static_cast<float>(tile.HeikinWidth),
+            static_cast<float>(taken.HeikinWidth));
+    compare("Siki", tile.Siki, taken.Siki);
+    compare("SikiTop", tile.SikiTop, taken.SikiTop);
+    compare("NumPixel", tile.NumPixel, taken.NumPixel);
+    compare("NumPixel2", tile.NumPixel2, taken.NumPixel2);
+    compare("Sinendo", tile.Sinendo, taken.Sinendo);
+    compare("SinendoMax", tile.SinendoMax, taken.SinendoMax);
+    compare("Margin", tile.Margin, taken.Margin);
+    compare("FilterSigma", tile.FilterSigma, taken.FilterSigma);
+    return text;
+}
+
 // The results of a listed tile, or why they are left out.
 core::Result<ReadTile> readTile(const ListedTile& t, const tiles::TileGrid& grid, int64_t side,
                                 const tiles::TileLayout* layout, const std::string& resultRoot) {
@@ -267,7 +293,13 @@
     std::vector<TileResults> results;
     CatalogueMeta meta;
     size_t unmeasured = 0;
-    for (auto& slot : slots) {
+    // The tile the metadata come from, and the tiles processed with other detection settings:
+    // how many, and the first with what differs.
+    std::string metaTile, firstOther;
+    size_t otherSettings = 0;
+    // slots[k] holds the result of listed[k].
+    for (size_t k = 0; k < slots.size(); ++k) {
+        auto& slot = slots[k];
         if (!slot) {
             out.problems.push_back(slot.error());
             continue;
@@ -275,7 +307,15 @@
         ReadTile& read = slot.value();
         // The metadata comes from the first tile that was read; the measures come from the first
         // tile that has a measure unit.
-        if (results.empty()) meta = read.meta;
+        if (results.empty()) {
+            meta = read.meta;
+            metaTile = listed[k].name;
+        } else if (meta.settings && read.meta.settings) {
+            const std::string differences =
+                settingDifferences(*read.meta.settings, *meta.settings);
+            if (!differences.empty() && otherSettings++ == 0)
+                firstOther = listed[k].name + " (" + differences + ")";
+        }
         if (meta.measures.unit.empty()) meta.measures = read.meta.measures;
         // Counts the tiles with a measurement note, giving a single summary note instead of one
         // note per tile.
@@ -293,6 +333,11 @@
         out.notes.push_back(tileCount(static_cast<int64_t>(unmeasured)) +
                             " saved without measurements (no .dat.meas); their measurement "
                             "columns are empty");
+    if (otherSettings > 0)
+        out.notes.push_back(tileCount(static_cast<int64_t>(otherSettings)) +
+                            " processed with other detection settings than " + metaTile +
+                            ", the first " + firstOther +
+                            ": the metadata give only the settings of " + metaTile);
     out.tilesRead = results.size();
     // Gaps are only checked against a layout's grid. `seen` holds every listed tile, so a tile
     // that failed to read is not counted again as left out.
